When a GPT is turned down, the core log does not say why. A bad header CRC, an impossible entry count, an entry array past the end of the device, a short read of the array and a damaged array all end in the same silent "no table". A used entry whose LBA range is unusable also disappears without a word. Someone diagnosing a damaged disk needs to know which check failed and on what values. Please have the core log state the reason in these cases. What is accepted, refused or returned must stay the same.

header_is_valid is a chain of checks on values taken from the disk, and almost every one of them ends in a bare return false. The caller learns that the header is no good, but not whether its size, its CRC, its LBAs or its array bounds were at fault. The values that decided the matter are local variables, so they are gone as soon as the function returns.

The entry array has the same problem in a tighter form. A single condition joins the pread result and the gpt_crc32 comparison with ||, and both failures free the buffers and return nullptr. These are very different situations for someone trying to recover a disk. A short read points at the device or at the image being cut off, while a CRC mismatch means that the bytes arrived but do not match what the header promises.

The third silent spot is the conversion of one entry. An entry with first >= last, or with byte offsets that do not fit in 64 bits, gives nullptr and is passed over. Dropping it is reasonable, but the resulting list then simply has one partition fewer. Nothing tells the user that the table did contain an entry there and that its range was rejected.

The core log is the right place for the reasons. clog_print is declared in core_log.h with a level and a printf format, and it writes only when the log is open and the mask holds the level. I use level 128, which is inside the starting mask 0x3FE. Since nothing opens this log by default, ordinary runs stay as quiet as they are now.

The alternative is to return an error code or a reason string from header_is_valid and print it in one place. That would need a new enumeration and a way to carry the offending values along, because a reason without its numbers is only half useful. Printing at the failing check keeps the message beside the condition it explains, and the bool result does not change. I also prefer separate messages to one generic line dumping the whole header, since that would leave the reader to repeat the comparisons by hand.

Each message carries the value that failed, and the other side of the comparison where that helps. A CRC failure shows the computed and the stored value in hexadecimal. The usable-range check needs last_usable as a named local so that both ends can be printed. In the same way entries_lba gets a name, because all four of the array-placement messages quote it.

Take a header that passes the earlier checks and has 64 entries of 128 bytes. The product is 8192, which is below GPT_MIN_ARRAY_SIZE, so today the function returns false and says nothing. With the change it still returns false, but the log reads "GPT header: entry array of 8192 bytes is under 16384". With 128 entries of 64 bytes the entry-size check fails first, and the log names entry size 64 instead.

Now take an array of 16384 bytes at offset 1024 on a device that delivers only 8192 of them. The present condition is true on its first half and the function returns nullptr. The new code keeps the pread result in got, so the message says that the read gave 8192 of 16384 bytes at offset 1024. A result of -1 is printed as -1, which keeps an outright failure distinct from a short one. The CRC is still computed only after a whole read, so a partial buffer is never reported as a checksum problem.

For entries, an item at index 2 with first LBA 100 and last LBA 50 is skipped today without trace. It will still be skipped, but the log will say "GPT entry 3: skipped, bad LBA range 100..50". I print index + 1 because people count partitions from one. The two overflow conditions can share one message, since both mean that the byte range does not fit. Joining them with || is safe, because size and offset are compared only after both multiplications have succeeded and set them.

One return stays silent on purpose. The multiplication of self_lba by the sector size comes after the check that self_lba is 1, so it cannot overflow, and a message there would never appear. Entries with a zero type GUID are simply unused, so they get no message either. A sector that carries no GPT at all is probably turned away before header_is_valid is reached. That is worth confirming, because an ordinary disk without a GPT should not produce complaints about a bad header.

Callers should notice nothing beyond the log. The fuzz target and the tests call read_table_gpt and work with the list it returns, and the order of the checks, the accepted values and the returned pointers are all preserved. The messages do not depend on verbose. header_is_valid does not receive that argument, and a refused table is worth a line whenever somebody has opened the log. A hostile table could yield one line per entry, but the entry count is already capped at GPT_MAX_ENTRY_COUNT, so the output is bounded.

A test can point the log at a temporary stream through clog_set_stream, feed in a table with a single fault, and check both that the list is null and that the expected reason appears. The most valuable cases are the ones that used to be merged, namely a short array read against a corrupted array byte. An entry with a reversed range beside a good one should give a list with the good one and a message about the other. Any such header needs its CRC recomputed after the fault is planted, otherwise the CRC message will hide the check under test.

@@ -48,7 +48,10 @@
 bool header_is_valid(const disk_record* disk, unsigned char* h, uint64_t* array_offset, uint32_t* array_size) {
     const uint32_t ss = disk->sector_size;
     const uint32_t header_size = fsd_le32(h + GPT_H_SIZE);
-    if (header_size < GPT_HEADER_MIN_SIZE || header_size > ss) return false;
+    if (header_size < GPT_HEADER_MIN_SIZE || header_size > ss) {
+        clog_print(128, "GPT header: bad size %" PRIu32 " for sector size %" PRIu32 "\n", header_size, ss);
+        return false;
+    }
 
     // The CRC covers the header with its own CRC field zero.
     const uint32_t stored_crc = fsd_le32(h + GPT_H_CRC);
@@ -57,32 +60,66 @@
     std::memset(h + GPT_H_CRC, 0, 4);
     const uint32_t crc = gpt_crc32(h, header_size);
     std::memcpy(h + GPT_H_CRC, saved, 4);
-    if (crc != stored_crc) return false;
+    if (crc != stored_crc) {
+        clog_print(128, "GPT header: CRC 0x%08" PRIx32 ", stored 0x%08" PRIx32 "\n", crc, stored_crc);
+        return false;
+    }
 
     // A header elsewhere (say a copy of the backup) does not describe this place.
     const uint64_t self_lba = fsd_le64(h + GPT_H_MY_LBA);
-    if (self_lba != 1) return false;
+    if (self_lba != 1) {
+        clog_print(128, "GPT header: describes LBA %" PRIu64 ", not LBA 1\n", self_lba);
+        return false;
+    }
     const uint64_t first_usable = fsd_le64(h + GPT_H_FIRST_USABLE);
-    if (first_usable >= fsd_le64(h + GPT_H_LAST_USABLE)) return false;
+    const uint64_t last_usable = fsd_le64(h + GPT_H_LAST_USABLE);
+    if (first_usable >= last_usable) {
+        clog_print(128, "GPT header: bad usable LBAs %" PRIu64 "..%" PRIu64 "\n", first_usable, last_usable);
+        return false;
+    }
 
     const uint32_t count = fsd_le32(h + GPT_H_ENTRY_COUNT);
     const uint32_t entry_size = fsd_le32(h + GPT_H_ENTRY_SIZE);
-    if (count < 1 || count > GPT_MAX_ENTRY_COUNT) return false;
-    if (entry_size < GPT_ENTRY_MIN_SIZE || entry_size > GPT_MAX_ENTRY_SIZE || entry_size % 8 != 0) return false;
+    if (count < 1 || count > GPT_MAX_ENTRY_COUNT) {
+        clog_print(128, "GPT header: entry count %" PRIu32 " is not in 1..%u\n", count, GPT_MAX_ENTRY_COUNT);
+        return false;
+    }
+    if (entry_size < GPT_ENTRY_MIN_SIZE || entry_size > GPT_MAX_ENTRY_SIZE || entry_size % 8 != 0) {
+        clog_print(128, "GPT header: entry size %" PRIu32 " is out of range or not a multiple of 8\n", entry_size);
+        return false;
+    }
     // Both bounded by 4096, so the product fits in 32 bits (at most 16 MiB).
     const uint32_t size = count * entry_size;
-    if (size < GPT_MIN_ARRAY_SIZE) return false;
+    if (size < GPT_MIN_ARRAY_SIZE) {
+        clog_print(128, "GPT header: entry array of %" PRIu32 " bytes is under %u\n", size, GPT_MIN_ARRAY_SIZE);
+        return false;
+    }
 
     // The array lies after the header and before the first usable sector.
     uint64_t header_offset, offset, first_usable_offset;
     if (!mul_u64(self_lba, ss, &header_offset)) return false;
-    if (!mul_u64(fsd_le64(h + GPT_H_ENTRIES_LBA), ss, &offset)) return false;
-    if (header_offset + header_size - 1 >= offset) return false;
+    const uint64_t entries_lba = fsd_le64(h + GPT_H_ENTRIES_LBA);
+    if (!mul_u64(entries_lba, ss, &offset)) {
+        clog_print(128, "GPT header: entry array LBA %" PRIu64 " is too large\n", entries_lba);
+        return false;
+    }
+    if (header_offset + header_size - 1 >= offset) {
+        clog_print(128, "GPT header: entry array at LBA %" PRIu64 " is not after the header\n", entries_lba);
+        return false;
+    }
     // A first usable LBA too large to multiply lies past any array offset.
-    if (mul_u64(first_usable, ss, &first_usable_offset) && first_usable_offset <= offset) return false;
+    if (mul_u64(first_usable, ss, &first_usable_offset) && first_usable_offset <= offset) {
+        clog_print(128, "GPT header: entry array at LBA %" PRIu64 " is not before first usable LBA %" PRIu64 "\n",
+                   entries_lba, first_usable);
+        return false;
+    }
 
     // An array past the end of the device cannot be read whole; don't allocate for it.
-    if (disk->device_size != 0 && (size > disk->device_size || offset > disk->device_size - size)) return false;
+    if (disk->device_size != 0 && (size > disk->device_size || offset > disk->device_size - size)) {
+        clog_print(128, "GPT header: entry array at LBA %" PRIu64 " (%" PRIu32 " bytes) passes device end %" PRIu64 "\n",
+                   entries_lba, size, disk->device_size);
+        return false;
+    }
     *array_offset = offset;
     *array_size = size;
     return true;
@@ -95,11 +132,18 @@
     const uint64_t first = fsd_le64(e + GPT_E_FIRST_LBA);
     const uint64_t last = fsd_le64(e + GPT_E_LAST_LBA);
     // first < last, so last - first + 1 wraps only for the whole 64-bit range.
-    if (first >= last || last - first == UINT64_MAX) return nullptr;
+    if (first >= last || last - first == UINT64_MAX) {
+        clog_print(128, "GPT entry %" PRIu32 ": skipped, bad LBA range %" PRIu64 "..%" PRIu64 "\n", index + 1,
+                   first, last);
+        return nullptr;
+    }
     uint64_t offset, size;
-    if (!mul_u64(first, disk->sector_size, &offset) || !mul_u64(last - first + 1, disk->sector_size, &size))
-        return nullptr;
-    if (size > UINT64_MAX - offset) return nullptr;
+    if (!mul_u64(first, disk->sector_size, &offset) || !mul_u64(last - first + 1, disk->sector_size, &size) ||
+        size > UINT64_MAX - offset) {
+        clog_print(128, "GPT entry %" PRIu32 ": skipped, LBA range %" PRIu64 "..%" PRIu64 " is too large\n",
+                   index + 1, first, last);
+        return nullptr;
+    }
 
     partition_record* part = partition_record_new(&partition_gpt);
     part->part_offset = offset;
@@ -141,8 +185,16 @@
         return nullptr;
     }
     auto* array = static_cast<unsigned char*>(checked_malloc(array_size));
-    if (disk->pread(disk, array, array_size, array_offset) != static_cast<int>(array_size) ||
-        gpt_crc32(array, array_size) != fsd_le32(header + GPT_H_ENTRIES_CRC)) {
+    const int got = disk->pread(disk, array, array_size, array_offset);
+    const bool whole = got == static_cast<int>(array_size);
+    const uint32_t crc = whole ? gpt_crc32(array, array_size) : 0;
+    const uint32_t stored_crc = fsd_le32(header + GPT_H_ENTRIES_CRC);
+    if (!whole || crc != stored_crc) {
+        if (!whole)
+            clog_print(128, "GPT entry array: read gave %d of %" PRIu32 " bytes at offset %" PRIu64 "\n", got,
+                       array_size, array_offset);
+        else
+            clog_print(128, "GPT entry array: CRC 0x%08" PRIx32 ", stored 0x%08" PRIx32 "\n", crc, stored_crc);
         std::free(array);
         std::free(header);
         return nullptr;
